The metafile tests can assemble only one picture in memory: a placeable file with a single rectangle. Plain metafiles, windows, viewports, brushes and saved drawing state are therefore covered through fixture files at best, whose records nobody can read beside the expected pixels. Let a test spell out a metafile's records, with or without the placeable header. Then cover how the frame is found and where shapes land, object slots, restoring saved state, records that must have no effect, a file cut inside its last record, and a plain file with no frame. Existing checks must stay as strict as they are.

The only in-memory source of metafiles is placeableMetafile(), which takes a width, a height and the units per inch. It writes one Rectangle record over the whole bounding box, followed by the end record. Nothing else about the picture can vary, so a test that needs a brush, a window or a file without the placeable header has to bring a binary fixture. A reader of the test then cannot see what the file contains.

The cause is that the function mixes two jobs. It writes the container, meaning the placeable header with its checksum and the standard header with its sizes, and it also writes a fixed picture. Some container fields are right only for that picture. The largest record is the constant 7, and the comment beside it warns that it has to grow if a longer record is added. The object count is the constant 0, which is wrong as soon as a file creates a brush.

What I want to pin down is what WinMetaFile promises about its frame and its records. A file without the placeable header uses 1440 units per inch and takes its frame from its window, or from the bounds of what it draws when it sets none. A viewport extent, when present, is the frame in pixels. A placeable file stretches its window over its bounding box. Unknown records are skipped, and a record whose parameters do not fit, or whose object index lies outside the table, does nothing.

I separate the records from the container. A small struct, MetafileRecords, appends one record per add() call, and it tracks the longest record and the number of objects created. plainMetafile() closes the records and puts the standard header in front, and placeableMetafile() puts the placeable header before that result. The checksum loop stays untouched, because it covers only the 20 header bytes already written and does not depend on what follows.

The alternative is to give placeableMetafile() more arguments, such as a brush colour or an optional window. That would need a new argument for each new case, and the order of records, which matters for SaveDC and RestoreDC, could not be expressed at all. More fixtures would work too, but they keep the input out of sight. A chain of calls puts the records right beside the pixels they should produce.

The existing case shows that the new form loses nothing. For 2000 by 1000 units at 1440 per inch, the present function writes a rectangle of 7 words and an end record of 3. With the 9 words of the standard header, the stated total is 19, the largest record is 7 and there are no objects. A chain holding only rectangle(0, 0, 2000, 1000) gives the same 19, 7 and 0, so metafileSizeFromItsBoundingBox() and oversizedMetafileIsDrawnSmaller() keep reading the same bytes.

A record that is meant to be ignored shows why the constants have to go. An unknown function with five parameters takes 8 words. Placed after a brush record of 7 words and a select record of 4, and before a rectangle of 7 and the end record of 3, it makes a file of 38 words including the standard header. Its largest record is 8 and its object count is 1. With the constants 7 and 0, the header would be wrong in both fields, and a failure could come from the test's own data instead of the reader.

The frame cases use pictures that are painted only in part, so a wrong origin or scale shows in the pixels and not just in the size. A plain file with a window of 1440 by 720 units starting at (1440, 1440) should be about 72 by 36 pixels. With the left half filled in red, (18, 18) must be red and (54, 18) transparent. A reader that ignored the window origin would shift the rectangle and fail there. The upside-down window has a negative height and fills the half with the larger y values, which has to appear at the top.

For a plain file without a window, I draw two rectangles in opposite quarters, away from the zero point. Their common bounds give 72 by 36 pixels again, while a frame that started at zero would be twice as wide and three times as high. The other two quarters must stay transparent, which also shows that the frame does not come from one rectangle alone.

Sizes need care, because bbox() is a QRect and its whole numbers can bring a nominal 72 pixels down to 71. The present size check already allows for this: it derives the exact size from the box and compares that with the nominal size within one pixel. I keep the same rule for the new rows. Since the derivation would otherwise stand in a third place, I move it into a helper that readBySuffix_data() and metafileSizeFromItsBoundingBox() use as well. The helper truncates exactly as both of them do today, and the comment that mentions the int cast has to change with it.

Two rows deal with drawing state. In one, a palette is created before the brush, so selecting index 1 finds the brush only if the palette has taken slot 0. In the other, a blue brush is selected after SaveDC and used for the left half; after RestoreDC, the right half must be red again. All sampled points lie well inside the areas, because the default pen outlines the rectangles and its pixels are not what these rows are about.

Records without effect are best tested by comparison. I read the same picture with and without the extra record and require equal images, after checking that the plain one really is red on the left and transparent on the right. The Rectangle record with a missing parameter names a right edge of 1440, so if it were drawn from whatever follows it in the file, the empty half would probably change. Select and delete with index 7 lie outside a table that holds one object.

On the failing side, damagedDataFails_data() gains a small placeable file that lacks its last two bytes, so its end record claims three words where only two remain. I do not cut exactly between two records, since the documented rule about a record running past the data does not settle that case by itself. The second new row is a plain file with only the end record: it neither draws nor sets a window, so it has no frame. Both should end in InvalidDataError, because the format is named and the handler only finds out in read().

The pixel comparison in metafilesOfOtherShapes() has the rule that the new rows need: alpha alone decides for a transparent pixel, and every channel counts otherwise. I move it into a function that describes the first wrong pixel, or returns an empty string when there is none. The slot still fails on the same pixels with the same text, and the new slot reports its failures in the same way. No production code is involved, so the remaining risk is that a new row expects more than the metafile class promises; that is why each one rests on its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the reading of WMF, PICT and SVGX pictures through Qt's image plugin system. The slots
  * work at three levels: through QImageReader and QImage as an application would, through the
  * capabilities() and create() of the registered plugin objects, and through handlers built by
- * hand. Input comes from fixture files or from a small metafile assembled in memory, and
+ * hand. Input comes from fixture files or from metafiles assembled in memory record by record, and
  * table-driven slots take their rows from the function of the same name ending in _data.
  * initTestCase() registers the plugins, and every slot that goes through QImageReader or looks up
  * a plugin object depends on that having happened first.
@@ -66,13 +66,82 @@
     putLe16(out, int(value >> 16));
 }
 
-// A placeable metafile of the given bounding box and units per inch that
-// draws one rectangle over it.
-QByteArray placeableMetafile(int width, int height, int unitsPerInch)
-{
-    // The file is built in three parts, joined at the end as placeable header, standard header and
-    // records. They are kept apart because the checksum covers only the first part and the
-    // standard header has to state the length of the third.
+// The records of a metafile. Each call appends one record and returns the object, so that a test
+// can spell out its picture as a chain of calls.
+struct MetafileRecords
+{
+    QByteArray bytes;
+    // The size in words of the longest record. The end record, which plainMetafile() adds, has 3.
+    int largest = 3;
+    // The number of objects created, which is the size of the object table.
+    int objects = 0;
+
+    // The parameters are 16-bit words in the order of the file. For most functions that is the
+    // reverse of the order in the drawing call: the bottom edge comes first and the left one last.
+    MetafileRecords& add(int function, const QList<int>& parameters = {})
+    {
+        // The size counts its own two words and the function number as well.
+        const int words = 3 + int(parameters.size());
+        putLe32(bytes, quint32(words));
+        putLe16(bytes, function);
+        for (int parameter : parameters)
+            putLe16(bytes, parameter);
+        largest = qMax(largest, words);
+        return *this;
+    }
+
+    // Window origin and extent, after the mapping mode (anisotropic) that gives the extent a
+    // meaning. A negative height turns the picture upside down.
+    MetafileRecords& window(int left, int top, int width, int height)
+    {
+        return add(0x0103, {8}).add(0x020B, {top, left}).add(0x020C, {height, width});
+    }
+    MetafileRecords& viewportExtent(int width, int height) { return add(0x020E, {height, width}); }
+
+    // Creates a solid brush. The colour is stored as the bytes red, green, blue and 0.
+    MetafileRecords& brush(const QColor& color)
+    {
+        ++objects;
+        return add(0x02FC, {0, color.red() | (color.green() << 8), color.blue(), 0});
+    }
+    // Creates a palette of one black entry.
+    MetafileRecords& palette()
+    {
+        ++objects;
+        return add(0x00F7, {0x0300, 1, 0, 0});
+    }
+    MetafileRecords& select(int index) { return add(0x012D, {index}); }
+
+    MetafileRecords& rectangle(int left, int top, int right, int bottom)
+    {
+        return add(0x041B, {bottom, right, top, left});
+    }
+};
+
+// A metafile without the placeable header: the standard header, the given records and the end
+// record.
+QByteArray plainMetafile(MetafileRecords records)
+{
+    // End of file.
+    records.add(0);
+
+    // Sizes in this header count 16-bit words, not bytes: the 9 below is the header's own 18
+    // bytes, and the total covers this header and the records.
+    QByteArray standard;
+    putLe16(standard, 1);
+    putLe16(standard, 9);
+    putLe16(standard, 0x0300);
+    putLe32(standard, quint32((18 + records.bytes.size()) / 2));
+    putLe16(standard, records.objects);
+    putLe32(standard, quint32(records.largest));
+    putLe16(standard, 0);
+    return standard + records.bytes;
+}
+
+// The same metafile behind a placeable header of the given bounding box and units per inch.
+QByteArray placeableMetafile(const MetafileRecords& records, int width, int height, int unitsPerInch)
+{
+    // This header is built apart from what follows it, because its checksum covers nothing else.
     QByteArray header;
     putLe32(header, 0x9AC6CDD7u);
     putLe16(header, 0);
@@ -94,35 +163,7 @@
         checksum ^= quint16(uchar(header[i]) | (uchar(header[i + 1]) << 8));
     putLe16(header, checksum);
 
-    QByteArray records;
-    // Rectangle: size 7 words, function 0x041B, bottom, right, top, left.
-    putLe32(records, 7);
-    putLe16(records, 0x041B);
-    // The metafile format stores a record's parameters in reverse order, so the bottom edge comes
-    // first and the left edge last.
-    putLe16(records, height);
-    putLe16(records, width);
-    putLe16(records, 0);
-    putLe16(records, 0);
-    // End of file.
-    putLe32(records, 3);
-    putLe16(records, 0);
-
-    // Sizes in this header count 16-bit words, not bytes: the 9 below is the header's own 18
-    // bytes.
-    QByteArray standard;
-    putLe16(standard, 1);
-    putLe16(standard, 9);
-    putLe16(standard, 0x0300);
-    // The total covers this header and the records but not the placeable header: 18 + 20 bytes
-    // make 19 words.
-    putLe32(standard, quint32((18 + records.size()) / 2));
-    putLe16(standard, 0);
-    // The size in words of the largest record, here the rectangle's 7 against 3 for the end
-    // record. It has to grow if a longer record is added above.
-    putLe32(standard, 7);
-    putLe16(standard, 0);
-    return header + standard + records;
+    return header + plainMetafile(records);
 }
 
 // Reads one image from memory with the format named outright, so neither a suffix nor content
@@ -145,6 +186,31 @@
 
 // Pixels of an image and the colours they must have.
 using PixelChecks = QList<QPair<QPoint, QColor>>;
+
+// Describes the first pixel that does not have its colour, or returns an empty string when all do.
+QString firstWrongPixel(const QImage& image, const PixelChecks& pixels)
+{
+    for (const auto& [point, expected] : pixels) {
+        const QColor actual = image.pixelColor(point);
+        // For a transparent pixel only the alpha counts, since its colour channels cannot be seen.
+        // Other pixels must match in every channel.
+        const bool same = expected.alpha() == 0 ? actual.alpha() == 0 : actual == expected;
+        if (!same)
+            return QStringLiteral("(%1,%2) is %3, not %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// The size a metafile's image must have: its bounding box at 72 dots per inch, with the fraction
+// cut off.
+QSize truncatedPixelSize(const Orbel::Wmf::WinMetaFile& metaFile)
+{
+    return QSize(int(std::trunc(metaFile.bbox().width() / 28.346456692913385)),
+                 int(std::trunc(metaFile.bbox().height() / 28.346456692913385)));
+}
 
 // Finds the registered plugin object of the given class, or returns null when there is none. Qt
 // keeps ownership, so callers must not delete the result. It finds nothing before
@@ -187,6 +253,10 @@
     void damagedDataFails_data();
     void damagedDataFails();
     void metafileSizeFromItsBoundingBox();
+    void metafileFrameAndState_data();
+    void metafileFrameAndState();
+    void metafileRecordsWithoutEffect_data();
+    void metafileRecordsWithoutEffect();
     void metafileUnderOnePixelReadsAsNullImage();
     void metafileCanReadLeavesTheDataAlone();
     void metafilesOfOtherShapes_data();
@@ -267,12 +337,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("transparentCorner");
 
-    // The expected size is worked out from the bounding box the metafile class reports, with the
-    // fraction cut off by the int cast, instead of being written down as a fixed number.
+    // The expected size is worked out from the bounding box the metafile class reports, instead of
+    // being written down as a fixed number.
     Orbel::Wmf::WinMetaFile metaFile;
     QVERIFY(metaFile.load(fixture(QStringLiteral("wmf/drawing.wmf"))));
-    const QSize wmfSize(int(metaFile.bbox().width() / 28.346456692913385),
-                        int(metaFile.bbox().height() / 28.346456692913385));
+    const QSize wmfSize = truncatedPixelSize(metaFile);
 
     // The drawing paints its own page background.
     QTest::newRow("wmf") << "wmf/drawing.wmf"
@@ -605,6 +674,11 @@
     QTest::newRow("wmf empty") << QByteArray() << QByteArray("wmf");
     QTest::newRow("wmf cut short") << wmf.left(wmf.size() / 2) << QByteArray("wmf");
     QTest::newRow("wmf of other bytes") << pict << QByteArray("wmf");
+    // The end record states three words, of which only two are left.
+    const QByteArray built = placeableMetafile(MetafileRecords().rectangle(0, 0, 2000, 1000), 2000, 1000, 1440);
+    QTest::newRow("wmf cut inside its last record") << built.left(built.size() - 2) << QByteArray("wmf");
+    // Neither a header, a window nor a drawing gives this one a frame.
+    QTest::newRow("plain wmf without a frame") << plainMetafile(MetafileRecords()) << QByteArray("wmf");
     QTest::newRow("pict of 512 bytes") << pict.left(512) << QByteArray("pict");
     // Even one missing byte at the end must fail, rather than yield a picture drawn up to that
     // point.
@@ -635,11 +709,10 @@
 void TestImageIOPlugins::metafileSizeFromItsBoundingBox()
 {
     // 2000 by 1000 units at 1440 per inch: 100 by 50 points.
-    const QByteArray data = placeableMetafile(2000, 1000, 1440);
+    const QByteArray data = placeableMetafile(MetafileRecords().rectangle(0, 0, 2000, 1000), 2000, 1000, 1440);
     Orbel::Wmf::WinMetaFile metaFile;
     QVERIFY(metaFile.load(data));
-    const QSize expected(int(std::trunc(metaFile.bbox().width() / 28.346456692913385)),
-                         int(std::trunc(metaFile.bbox().height() / 28.346456692913385)));
+    const QSize expected = truncatedPixelSize(metaFile);
     // Checks the metafile class on its own against the nominal size. One pixel of slack is needed
     // because a box rounded slightly down, to 99.9 say, is truncated to 99.
     QVERIFY(qAbs(expected.width() - 100) <= 1 && qAbs(expected.height() - 50) <= 1);
@@ -648,6 +721,112 @@
     QCOMPARE(image.size(), expected);
     // The rectangle covers the picture: its inside is painted.
     QCOMPARE(image.pixelColor(expected.width() / 2, expected.height() / 2).alpha(), 255);
+}
+
+void TestImageIOPlugins::metafileFrameAndState_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("nominalSize");
+    QTest::addColumn<PixelChecks>("pixels");
+
+    const QColor transparent(0, 0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // The pictures are painted only in part, so that a wrong origin or scale shows. The pixels lie
+    // well inside the areas, away from the outline that the default pen draws.
+    const PixelChecks leftHalf{{{18, 18}, red}, {{54, 18}, transparent}};
+
+    // Without the placeable header a unit is a twip, 20 to the pixel.
+    QTest::newRow("plain, window away from zero")
+        << plainMetafile(MetafileRecords().window(1440, 1440, 1440, 720).brush(red).select(0)
+                             .rectangle(1440, 1440, 2160, 2160))
+        << QSize(72, 36) << leftHalf;
+    // The larger y values are at the top.
+    QTest::newRow("plain, window upside down")
+        << plainMetafile(MetafileRecords().window(0, 720, 1440, -720).brush(red).select(0)
+                             .rectangle(0, 360, 1440, 720))
+        << QSize(72, 36) << PixelChecks{{{36, 9}, red}, {{36, 27}, transparent}};
+    // Two opposite quarters, whose common bounds are the frame.
+    QTest::newRow("plain, no window")
+        << plainMetafile(MetafileRecords().brush(red).select(0)
+                             .rectangle(1440, 1440, 2160, 1800).rectangle(2160, 1800, 2880, 2160))
+        << QSize(72, 36)
+        << PixelChecks{{{18, 9}, red}, {{54, 27}, red}, {{54, 9}, transparent}, {{18, 27}, transparent}};
+    QTest::newRow("plain, viewport extent in pixels")
+        << plainMetafile(MetafileRecords().window(0, 0, 1000, 1000).viewportExtent(200, 100)
+                             .brush(red).select(0).rectangle(0, 0, 500, 1000))
+        << QSize(200, 100) << PixelChecks{{{50, 50}, red}, {{150, 50}, transparent}};
+    QTest::newRow("placeable, 96 units per inch")
+        << placeableMetafile(MetafileRecords().brush(red).select(0).rectangle(0, 0, 96, 96), 192, 96, 96)
+        << QSize(144, 72) << PixelChecks{{{36, 36}, red}, {{108, 36}, transparent}};
+    // The window is stretched over the bounding box and does not change the size.
+    QTest::newRow("placeable, window of its own")
+        << placeableMetafile(MetafileRecords().window(0, 0, 100, 100).brush(red).select(0)
+                                 .rectangle(0, 0, 50, 100), 1440, 720, 1440)
+        << QSize(72, 36) << leftHalf;
+    // The palette has slot 0, which leaves slot 1 to the brush.
+    QTest::newRow("palette takes a slot")
+        << placeableMetafile(MetafileRecords().palette().brush(red).select(1)
+                                 .rectangle(0, 0, 720, 720), 1440, 720, 1440)
+        << QSize(72, 36) << leftHalf;
+    // SaveDC, and later RestoreDC of the state saved last.
+    QTest::newRow("restored state has its brush back")
+        << placeableMetafile(MetafileRecords().brush(red).brush(blue).select(0).add(0x001E).select(1)
+                                 .rectangle(0, 0, 720, 720).add(0x0127, {-1})
+                                 .rectangle(720, 0, 1440, 720), 1440, 720, 1440)
+        << QSize(72, 36) << PixelChecks{{{18, 18}, blue}, {{54, 18}, red}};
+}
+
+// Where a metafile's frame comes from, and which object its shapes are filled with.
+void TestImageIOPlugins::metafileFrameAndState()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, nominalSize);
+    QFETCH(PixelChecks, pixels);
+
+    Orbel::Wmf::WinMetaFile metaFile;
+    QVERIFY(metaFile.load(data));
+    const QSize expected = truncatedPixelSize(metaFile);
+    // One pixel of slack, because a box rounded slightly down loses a pixel when truncated.
+    QVERIFY(qAbs(expected.width() - nominalSize.width()) <= 1
+            && qAbs(expected.height() - nominalSize.height()) <= 1);
+
+    const QImage image = readBuffer(data, "wmf");
+    QCOMPARE(image.size(), expected);
+    const QString wrong = firstWrongPixel(image, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestImageIOPlugins::metafileRecordsWithoutEffect_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<int>>("parameters");
+
+    QTest::newRow("unknown function") << 0x0FEE << QList<int>{1, 2, 3, 4, 5};
+    // The left edge is missing. Drawn all the same, it would reach into the empty half.
+    QTest::newRow("rectangle short of a parameter") << 0x041B << QList<int>{720, 1440, 0};
+    QTest::newRow("selecting outside the table") << 0x012D << QList<int>{7};
+    QTest::newRow("deleting outside the table") << 0x01F0 << QList<int>{7};
+}
+
+// A record that cannot be carried out is passed over, and the rest of the picture is drawn as if it
+// were not there.
+void TestImageIOPlugins::metafileRecordsWithoutEffect()
+{
+    QFETCH(int, function);
+    QFETCH(QList<int>, parameters);
+
+    const QColor red(255, 0, 0);
+    MetafileRecords without;
+    without.brush(red).select(0).rectangle(0, 0, 720, 720);
+    MetafileRecords with;
+    with.brush(red).select(0).add(function, parameters).rectangle(0, 0, 720, 720);
+
+    const QImage expected = readBuffer(placeableMetafile(without, 1440, 720, 1440), "wmf");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(expected.pixelColor(18, 18), red);
+    QCOMPARE(expected.pixelColor(54, 18).alpha(), 0);
+    QCOMPARE(readBuffer(placeableMetafile(with, 1440, 720, 1440), "wmf"), expected);
 }
 
 // Half a point wide: the metafile loads, and its image has no pixels.
@@ -728,22 +907,15 @@
 
     const QImage image = readBuffer(fixture(fixturePath), "wmf");
     QCOMPARE(image.size(), size);
-    for (const auto& [point, expected] : pixels) {
-        const QColor actual = image.pixelColor(point);
-        // For a transparent pixel only the alpha counts, since its colour channels cannot be seen.
-        // Other pixels must match in every channel.
-        const bool same = expected.alpha() == 0 ? actual.alpha() == 0 : actual == expected;
-        QVERIFY2(same, qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                      .arg(point.x())
-                                      .arg(point.y())
-                                      .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
-    }
+    const QString wrong = firstWrongPixel(image, pixels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImageIOPlugins::oversizedMetafileIsDrawnSmaller()
 {
     // 30000 by 10000 inches at one unit per inch.
-    const QImage image = readBuffer(placeableMetafile(30000, 10000, 1), "wmf");
+    const MetafileRecords records = MetafileRecords().rectangle(0, 0, 30000, 10000);
+    const QImage image = readBuffer(placeableMetafile(records, 30000, 10000, 1), "wmf");
     QVERIFY(!image.isNull());
     QVERIFY(image.width() <= 16384 && image.height() <= 16384);
     // For this shape the pixel count is the tighter limit: 16384 by 5461 would be about 89 million
